The in-memory insert-and-read benchmarks accept whatever the scan returns. If inserts are refused or the scan stops early, the engine or the SQLite side simply does less work and still reports a normal, flatteringly fast time. A run whose row count or Id total does not match what was inserted should be reported as failed, on both sides, with a message giving the figures, so that the comparison can be trusted.

Both benchmarks add up the Ids they read and hand the sum to `benchmark::DoNotOptimize`, which keeps the scan from being optimised away but says nothing about whether the sum is right. On the engine side the result of `table->InsertRecord(cursor)` is dropped, although `InsertRecord` returns false when the record store refuses a row. The scan loop runs while `GetRecordBuffer` returns `grrOK`, so an error ends it just as the end of the table does. On the SQLite side the result of preparing the select is ignored, and the loop ends on anything other than `SQLITE_ROW`. In each case a failure shortens the work, so it looks like a faster run.

I could test each call's result where it is made, but that puts a branch in the insert loops and needs different handling for two APIs. Checking what comes back covers refused inserts, failed statements and broken scans in one place, and the same rule applies to both sides. The expected values follow from `n`: there are `n` rows, and the Ids 0 to `n - 1` add up to `n * (n - 1) / 2`. The extra cost is one increment per row read and one check of the count and the sum per iteration on each side, so the comparison between them stays fair.

The sum alone is not enough, because the row with Id 0 adds nothing to it. With `n` at 1000, a table that lacks only that row still sums to 499500, and only the count of 999 gives it away. The count alone would miss rows that come back with wrong Ids, so I check both. This is not a full comparison: wrong Ids that happen to cancel out would pass, and the Name text is not examined. Comparing each row in full would add real work to the timed scan, which I do not want.

Take `n` as 1000 with the last insert refused. At present the scan reads 999 rows, the sum is 498501, and the iteration is timed as if nothing had happened. With the check, the benchmark fails with "read back 999 of 1000 rows, Id sum 498501 instead of 499500". When the rows are complete, the count is 1000, the sum is 499500 and the loop carries on as before.

`SkipWithError` does not leave the loop by itself, so the caller has to break out. I do the check after `CloseTable` on the engine side and after `sqlite3_close` on the SQLite side, so a failed run still releases what it opened. How the ratio report treats a failed side still has to be checked, since it probably expects a time from both. To try the check out, it is enough to leave out one insert temporarily, first Id 0 and then the last Id, and confirm that each side fails, while an unaltered run passes at both sizes.

@@ -22,6 +22,20 @@
   std::string name = "guest " + std::to_string(i);
   name.resize(20, ' ');
   return name;
+}
+
+// Fails the benchmark unless a scan gave back as many rows as were inserted, with the Ids 0 to
+// n - 1 summed; the caller then leaves its loop. The rows are counted as well because the row with
+// Id 0 adds nothing to the sum.
+bool CheckReadBack(benchmark::State& state, int64_t rows, int64_t sum) {
+  const int64_t n = state.range(0);
+  const int64_t expectedSum = n * (n - 1) / 2;
+  if (rows == n && sum == expectedSum) return true;
+  const std::string message = "read back " + std::to_string(rows) + " of " + std::to_string(n) +
+                              " rows, Id sum " + std::to_string(sum) + " instead of " +
+                              std::to_string(expectedSum);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Each iteration builds a fresh database, table and cursor, so the timing covers setup, n
@@ -66,6 +80,7 @@
       std::memcpy(record.data() + nameAt, text.c_str(), text.size() + 1);
       table->InsertRecord(cursor);
     }
+    int64_t rows = 0;
     int64_t sum = 0;
     // These flags are set before the scan so that grmNext steps from the first row on.
     cursor.FirstPosition = true;
@@ -74,11 +89,14 @@
     while (table->GetRecordBuffer(cursor, vex::grmNext) == vex::grrOK) {
       int32_t value;
       std::memcpy(&value, record.data() + idAt, 4);
+      ++rows;
       sum += value;
     }
     // Closed, so that the database may drop the table as it goes.
     table->CloseTable(cursor);
     benchmark::DoNotOptimize(sum);
+    // A refused insert or a scan cut short would otherwise pass for a fast run.
+    if (!CheckReadBack(state, rows, sum)) break;
   }
   // Items count rows, so n rows inserted and read back count as n.
   state.SetItemsProcessed(state.iterations() * n);
@@ -107,11 +125,17 @@
     sqlite3_finalize(insert);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT Id, Name FROM Guests", -1, &select, nullptr);
+    int64_t rows = 0;
     int64_t sum = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int64(select, 0);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      ++rows;
+      sum += sqlite3_column_int64(select, 0);
+    }
     sqlite3_finalize(select);
     sqlite3_close(db);
     benchmark::DoNotOptimize(sum);
+    // The same check as the engine's, so that neither side is timed on less work.
+    if (!CheckReadBack(state, rows, sum)) break;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
